The group reply and the task reply describe a plan group by the ids in "manager" and "creatorId", without saying who these people are. The group's member list does not reliably help, because it leaves out a manager who is not a participant. A client then has to look up the people separately just to label a group. The group bean in both replies should also carry the current names, as "managerName" and "creatorName", with an empty text for an unknown person. A task that belongs to no existing group should still get an empty group bean.

Both replies take their group part from groupWire(), which returns DevStore::wire(group), that is, the stored row without its "_" keys. groupBo() puts the result under "summaryBean" and itemBo() puts it under "scheduleSummaryBean". The row refers to people by id, in "manager" and "creatorId", and neither reply adds a name for them. A client that wants to print who runs a group gets a number.

The member list beside the bean does not close this gap. As the comment on groupMemberList() says, the group's manager gets no entry of his own and appears only when he is among the participants, with role 2. So even when he is in the list, nothing there marks him as the manager. In itemBo() the member list is built from the task, not from the group, so it describes the task's people. The name therefore belongs in the group bean itself, next to the id it explains.

The obvious place would be groupWire(), but it receives only the group and no store, so it cannot look up a person. Its signature is declared in the header, and the summary service calls it with one argument when it fills a list of groups. I leave its result alone and add a file-local function, namedGroup(), which takes the store, starts from groupWire() and adds the names. Both replies call it, so they cannot drift apart. Adding a manager entry to groupMemberList() instead would change a list that clients already read, and it would say nothing about the creator.

For the names I use personName(), which reads "pname" from the person row at each call. A renamed person therefore shows under the new name in the next reply, and an id without a row gives an empty text. I do not want to store names in the group row, because they would go stale and would change the stored form. If a row does happen to hold a "managerName" or "creatorName", the looked-up value replaces it, because the inserts come after groupWire(). The key "managerName" probably matches what a task's own bean uses, and "creatorName" follows the same pattern.

Take group 31 with "manager" 7, "creatorId" 5 and person 9 as the only participant, where person 7 has the "pname" "Lead" and person 5 has "Founder". Today "summaryBean" carries 7 and 5 without names, and the group's member list holds only a relation for 9. With the new function the same bean also holds "managerName" "Lead" and "creatorName" "Founder", while the member list is as before. If person 5 has no row, "creatorName" is an empty text and the rest of the bean is unaffected.

The case that needs care is a task without an existing group. When groupOf() gives 0, or an id that no longer has a row, store.row() returns an empty map, and "scheduleSummaryBean" is empty today. Inserting two names unconditionally would turn it into a map with two empty texts, and a client that tests for emptiness would take that for a real group. So namedGroup() returns early when the wire form is empty, and such a task still answers with {}.

What a caller notices is two more keys in the group bean of these two replies. The existing keys keep their values, and the "itemList" and "memberList" parts are built as before. The cost is two person lookups per reply, and the store keeps parsed records in memory, so I see no reason to collect or cache names. The comments on groupWire() and groupMemberList() should say where the names come from, since a reader who misses the manager there will look for him.

A test should store a group whose manager and creator are different people and whose manager is not a participant, then check both names in the group reply and in the reply for one of its tasks. It should rename the manager and ask again, to pin down that the name is current. Two further checks matter: an unknown creator gives an empty "creatorName", and a task whose owner has no groups and which names none itself still gets an empty "scheduleSummaryBean".

@@ -24,6 +24,24 @@
     QString personName(const DevStore &store, qint64 personId)
     {
         return store.row(QStringLiteral("person"), personId).value(QStringLiteral("pname")).toString();
+    }
+
+    // The group as groupBo() and itemBo() send it: its wire form and the names of its manager and
+    // its creator. Group 31 with manager 7 and creatorId 5 keeps both ids and gains the name of 7
+    // as managerName and the name of 5 as creatorName.
+    QVariantMap namedGroup(const DevStore &store, const QVariantMap &group)
+    {
+        QVariantMap out = groupWire(group);
+        // A task may belong to no existing group. Its group bean has to stay empty, because two
+        // empty names would make it look like a group.
+        if (out.isEmpty())
+            return out;
+        const qint64 manager = group.value(QStringLiteral("manager")).toLongLong();
+        const qint64 creator = group.value(QStringLiteral("creatorId")).toLongLong();
+        // Inserted after groupWire(), so that a name kept in the row gives way to the current one.
+        out.insert(QStringLiteral("managerName"), personName(store, manager));
+        out.insert(QStringLiteral("creatorName"), personName(store, creator));
+        return out;
     }
 
     // The person's id goes out as text while the relation and resource ids stay numbers. Callers
@@ -120,6 +138,8 @@
     return items;
 }
 
+// The stored fields alone: without the store no person can be looked up here. namedGroup() adds the
+// names of the manager and the creator for the replies of groupBo() and itemBo().
 QVariantMap groupWire(const QVariantMap &group)
 {
     return DevStore::wire(group);
@@ -169,7 +189,7 @@
 
 // Unlike memberList(), this gives the group's manager no entry of his own: he appears only when he
 // is among the participants, and then with role 2. Group 31 with participants 7 and 9 gives
-// relations 310 and 311.
+// relations 310 and 311. The manager's name goes out with the group itself, see namedGroup().
 QVariantList groupMemberList(const DevStore &store, const QVariantMap &group)
 {
     const qint64 groupId = group.value(QStringLiteral("id")).toLongLong();
@@ -219,7 +239,7 @@
     QVariantList items;
     for (const QVariantMap &item : itemsOf(store, group.value(QStringLiteral("id")).toLongLong()))
         items << itemWire(store, item);
-    return QVariantMap {{QStringLiteral("summaryBean"), groupWire(group)},
+    return QVariantMap {{QStringLiteral("summaryBean"), namedGroup(store, group)},
         {QStringLiteral("itemList"), items}, {QStringLiteral("memberList"), groupMemberList(store, group)}};
 }
 
@@ -244,7 +264,8 @@
         project.insert(QStringLiteral("isGetInto"), 0);
     return QVariantMap {{QStringLiteral("itemBean"), itemWire(store, item)},
         {QStringLiteral("taskBean"), project},
-        {QStringLiteral("scheduleSummaryBean"), groupWire(store.row(summaryKind(), groupOf(store, item)))},
+        {QStringLiteral("scheduleSummaryBean"),
+            namedGroup(store, store.row(summaryKind(), groupOf(store, item)))},
         {QStringLiteral("memberList"), memberList(store, item)},
         {QStringLiteral("arcList"), arcList(store, itemId)},
         {QStringLiteral("actionList"), actionList(store, itemId)}};
